The Gravity warp's icon carries an arrow that shows which way particles are pulled, but the arrow always points along the node's local -Z axis. With a negative strength the field pushes along +Z, so the viewport shows the opposite of what the simulation does. The arrow should point along +Z while the strength is negative, also when the strength is animated and changes sign over time. A positive or zero strength should give the same icon shape as today, and neither the forces nor the Drag icon should change. Users place this warp by its arrow.

`GravityObject::BuildMesh` reads one parameter, `iconSize`, and builds a plate at z = 0, a shaft and a head whose tip lies at z = -s. The strength plays no part in it. `Force`, however, computes `down` as the negated, normalised Z row of the node's transform and multiplies it by the strength. For a negative strength that product points along local +Z. The comment on the `down` computation says that the pull follows the arrow, and with a negative strength this is not true today.

The force is right and the icon is wrong, so the fix belongs in the mesh. Changing `Force` would alter simulations that rely on a negative strength, whereas the icon only has to report what the field does. Flipping the mesh in object space is also enough for placed nodes. The icon's z coordinates are carried by the same Z row that `Force` uses, so the arrow and the pull should agree for any rotation or scale of the node.

The less obvious part is validity. `BuildMesh` starts with `ivalid = FOREVER` and lets the size read narrow it, and the base class rebuilds the mesh only when the time leaves `ivalid`. If I read the strength with `GetFloat`, which gives no interval back, an animated strength could change sign while the old arrow stayed on screen. The strength therefore has to go through `GetValue` with the same interval. `IconSize` already has this pattern, so I move its body into `IconParam`, which takes a fallback value. `IconSize` keeps its signature and its 10-unit fallback, and the Drag icon, which calls it too, gets the same size and interval as before.

Next to it, `PullsUp` answers the only question the icon asks, namely whether the strength is below zero. Its fallback without a block is 0, so an object without a block keeps the downward arrow. An exact zero also keeps it, because the comparison is strict. There is no pull to show in that case, and leaving the default shape alone is the least surprising choice. The shaft and head move into `AddArrow`, which derives every z value from one signed tip. That avoids two copies of the quads that differ only in sign.

Take a size of 10 and a strength of -2. Today the shaft ends at z = -7 and the tip is at z = -10, although the pull is along +Z. With the new code the shaft ends at z = 7 and the tip is at z = 10. With a strength of 1 the values remain -7 and -10, and the order of vertices and faces does not change either, since the plate still comes first, then the shaft, then the head.

For an animated case, take a constant size and a strength with keys of 1 at tick 0 and -1 at tick 4800. At tick 3600 the interpolated strength is -0.5. Today the mesh built there points down and stays valid forever. Now it points up and is valid for tick 3600 alone. At tick 2400 the strength is exactly 0, so the arrow still points down.

The cost is that a strength animated between two keys narrows the mesh to a single tick even when its sign never changes. I could search the keys for the next zero crossing and keep a longer interval, but the mesh is three quads and an animated icon size already behaves this way, so I accept the rebuilds. Editing a constant strength relies on the block's change notification emptying `ivalid`. The base class probably does that for any parameter, but this still has to be checked.

A test should pin the tip's z for a positive, a zero and a negative strength, and compare its sign with the z of `Force` on an unrotated node. It should also ask `IconMesh` for the mesh on both sides of an animated sign change, because that is where a missing interval would show. Flipping z reverses the winding of the shaft and head, which does not matter for an icon drawn and picked by its visible edges.

@@ -1,7 +1,8 @@
 /*
  * Defines the Gravity and Drag space warps. A templated class descriptor builds each warp's
  * parameter block (its own first parameter plus an icon size) and registers the class. Each object
- * builds its icon mesh from the icon size, and GetForceField hands out a field that turns the
+ * builds its icon mesh from the icon size, gravity also turning its arrow over when the strength
+ * is negative, and GetForceField hands out a field that turns the
  * block's value at time t into an acceleration in scene units per tick squared.
  */
 #include "host/force_fields.h"
@@ -110,7 +111,8 @@
     const Point3 down = -Normalize(node_->GetNodeTM(t).GetRow(2));
     // Strength 1 with a unit scale of 0.0254 metres gives 9.81 / 0.0254, about 386 units per
     // second squared, which is then divided by ticks squared; position, velocity and the last
-    // argument play no part.
+    // argument play no part. A negative strength turns the pull to local +Z, and the icon's arrow
+    // points there too.
     return down * float(strength * 9.81 / MetresPerUnit() / kTicksSquared);
   }
 
@@ -132,7 +134,8 @@
   DragObject* obj_;
 };
 
-// A flat arrow of size s along axis -Z (gravity) or a cross of quads (drag).
+// The icons are made of flat quads: a plate with an arrow along local Z (gravity) or a cross of
+// three quads (drag).
 void AddQuad(Mesh& m, const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
   // Indices start at the current vertex count, so quads accumulate. The quad is split along a to
   // c, and that shared edge is hidden. When c equals d, the second triangle is empty.
@@ -147,12 +150,31 @@
   m.faces.push_back(f2);
 }
 
+// Gravity's arrow of length s: its tip lies at z = -s, or at z = s when up is set. With s = 10
+// the shaft is 1 unit wide and 7 units long, and the head is 4 units wide at its base.
+void AddArrow(Mesh& m, float s, bool up) {
+  const float tip = up ? s : -s;
+  const float neck = 0.7f * tip;
+  AddQuad(m, {-0.05f * s, 0, 0}, {0.05f * s, 0, 0}, {0.05f * s, 0, neck}, {-0.05f * s, 0, neck});
+  AddQuad(m, {-0.2f * s, 0, neck}, {0.2f * s, 0, neck}, {0, 0, tip}, {0, 0, tip});
+}
+
+// A float parameter the icon depends on, or fallback without a block. GetValue narrows valid to
+// the interval over which the value holds, and that interval becomes the mesh's validity.
+float IconParam(IParamBlock2* pb, ParamID id, float fallback, TimeValue t, Interval& valid) {
+  float v = fallback;
+  if (pb) pb->GetValue(id, t, v, valid);
+  return v;
+}
+
+// Without a block the icon is 10 units.
 float IconSize(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
-  float s = 10.f;
-  // Without a block the icon is 10 units; GetValue narrows valid to the interval over which the
-  // size holds, and that interval becomes the mesh's validity.
-  if (pb) pb->GetValue(id, t, s, valid);
-  return s;
+  return IconParam(pb, id, 10.f, t, valid);
+}
+
+// True when gravity pulls along local +Z, which a strength below zero makes it do.
+bool PullsUp(IParamBlock2* pb, TimeValue t, Interval& valid) {
+  return IconParam(pb, gravity_params::strength, 0.f, t, valid) < 0;
 }
 
 }  // namespace
@@ -166,14 +188,13 @@
 void GravityObject::BuildMesh(TimeValue t) {
   ivalid = FOREVER;
   const float s = IconSize(pblock2, gravity_params::iconSize, t, ivalid);
+  // Read through ivalid as well, so an animated strength turns the arrow when its sign changes.
+  const bool up = PullsUp(pblock2, t, ivalid);
   mesh = Mesh();
   const float h = 0.5f * s;
+  // An s by s plate at z = 0 with the arrow standing on its centre.
   AddQuad(mesh, {-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0});
-  // With s = 10: a 10 by 10 plate at z = 0, a 1-unit-wide shaft down to z = -7 and a 4-unit-wide
-  // head ending at z = -10.
-  AddQuad(mesh, {-0.05f * s, 0, 0}, {0.05f * s, 0, 0}, {0.05f * s, 0, -0.7f * s},
-          {-0.05f * s, 0, -0.7f * s});
-  AddQuad(mesh, {-0.2f * s, 0, -0.7f * s}, {0.2f * s, 0, -0.7f * s}, {0, 0, -s}, {0, 0, -s});
+  AddArrow(mesh, s, up);
 }
 
 ReferenceTarget* GravityObject::Clone(RemapDir&) { return CloneBlockInto(new GravityObject()); }
